The REST interface works from a cached copy of the database schema. A table or function created after that copy was taken is found, but a change inside a known table is not. A request naming a new column is refused, and one built on a dropped column or an old primary key fails in the database, until something else refreshes the copy. Such requests should succeed at once when the current schema allows them. Otherwise they should be answered from the current schema, so that a dropped table gets the usual unknown-table answer. Malformed JSON keeps its present refusal.

The need comes from how rest_call uses the cached schema today. It asks for schema(false), looks up the table or the function, and calls schema(true) only when that lookup finds nothing. So a second chance exists for a missing name, and for nothing finer than that.

Once s->tables.find(name) succeeds, the TableInfo it yields is trusted completely. That structure holds the column list, the column set and the primary key, and all of these can change while the table keeps its name. A migration that adds, drops or renames a column leaves the gateway with an old picture of a table it still finds, and nothing in this path asks for a newer one.

The staleness shows in two ways. The first is a refusal before any SQL is sent: the builders check names against the schema, so an unknown column probably surfaces as a RestError thrown by build_select, build_insert or one of the others. The second is a PgError from one_trip, when the statement names something the database no longer has. Both leave rest_call directly today.

Take a table notes cached with the columns id and title, to which a column body is then added. For a GET on notes with select=id,body, the present lines find notes in the cached map and hand the old TableInfo to build_select, whose refusal becomes the answer. With the new lines that RestError is caught, the schema is loaded again, and build_select receives a TableInfo that lists body, so the rows come back with status 200.

The opposite case is a dropped title. If the statement still names title, which is likely for a select that lists the cached columns, PostgreSQL answers SQLSTATE 42703 and the caller gets that error every time. In the new lines, 42703 leads to one reload, the statement is built again without title, and its text differs from the first, so it runs. If the caller asked for title explicitly, the fresh schema lets the builder refuse it properly.

To try again, I need to build the statement more than once, and the current layout makes that awkward. The choice of table, the JSON parsing, the builder call and the flags for the answer are interleaved with two separate reload branches. I therefore move the building into two local functions, plan_rpc and plan_table, which take a schema and return a Plan. The Plan holds the Statement and the flags, and keeps no pointer into the schema, so the snapshot may be released as soon as it is built.

With that in place, one rule replaces the two reload branches. The plan is made from the cached schema; if it is refused, or if the function is not listed, it is made once more from a reloaded one. An unknown table still ends in a 404 with PGRST205 after the reload, and an unknown function is still sent to PostgreSQL with a null FunctionInfo, so that the database itself says what is missing.

I considered reloading only for refusals that concern a column. That would mean matching the codes the builders use, or repeating here their reading of the query string, and both would drift from rest.hpp's side. The broader rule costs one schema load for a refusal unrelated to the schema, such as a delete without any filter. It also means that such a refusal becomes an unavailable-database answer if the database cannot be reached for the reload. Unknown names already pay that price, so I accept it.

Malformed JSON is the exception worth making, because no newer schema can repair a body. Refusals with the code PGRST102 are rethrown without a reload. I also keep the order of checks: a function call with a bad body is refused before the schema is consulted, while a POST with a bad body to an unknown table still gets the 404 first, since plan_table looks up the table before it tests is_discarded().

For failures in the database, I restrict the second attempt to four SQLSTATEs: 42P01 for a table, 42703 for a column, 42883 for a function, and 42P10 for an upsert whose conflict target matches no unique constraint. The last one matters because the primary key is cached too. Other errors, such as a constraint violation or a timeout, say nothing about the cache and leave as they do now.

Running a write twice needs care. The contract of PgConn::transaction is that any failure rolls back and throws PgError, so nothing of the first attempt remains in the tables. One of these SQLSTATEs may also come from inside a trigger or a function body, where our own names are correct. I therefore compare the rebuilt SQL with the text already sent, and if they are equal, the first error is rethrown and the statement is not repeated. The reloaded flag prevents a second reload within one request, so there are at most two attempts.

The single-object case has to follow the plan. Today single is computed once from answers_rows, but a new plan may change that flag, so I set single each time the statement runs. The same step clears out and count, which keeps a value read in a failed attempt from reaching the answer. The 406 raised by read is a RestError and not a PgError, so a wrong number of rows never triggers a second run. The parameters are still moved into the statement list, because an upsert can carry a whole snapshot; the SQL text stays in that list and serves for the comparison.

A caller can notice one difference apart from the requests that now succeed. If a cached table has been dropped, the first attempt fails with 42P01, and after the reload plan_table throws the PGRST205 refusal. The answer is then the one for any unknown table, instead of PostgreSQL's own code. I find that more consistent, since the answer no longer depends on whether the table had been cached.

Tests should warm the cache with a successful request, alter the table through a separate connection, and repeat the request through the gateway. The useful cases are a column added and then selected and inserted, a column dropped and then a plain select, a primary key replaced before a merging upsert, and a table dropped and answered with PGRST205. Another should have a trigger raise 42703 with the schema unchanged, and check that this error reaches the caller and that no row was written. A malformed body should still give 400 with PGRST102.

@@ -2,7 +2,8 @@
  * Serves the HTTP side of the backend: it derives the API keys, wires the server and turns each
  * REST request into SQL. A request passes the pre-routing handler (CORS, then API key), then a
  * route that reads the caller from the bearer token, then rest_call, which picks the table or
- * function from the cached schema, builds one statement and runs it under the caller's role.
+ * function from the cached schema, builds one statement and runs it under the caller's role. When
+ * the cached schema may be out of date, it is reloaded and the request is tried once more.
  * Errors thrown on that path become JSON answers in the route wrapper. Handlers run on several
  * threads and share the pool, the token cache and the schema, the last guarded by its own mutex.
  * bind() must come before listen().
@@ -232,6 +233,54 @@
   });
 }
 
+namespace {
+
+// A request turned into its statement, with what the answer depends on. It keeps no reference to
+// the schema it was made from.
+struct Plan {
+  Statement st;
+  bool representation = false;
+  bool answers_rows = true;  // else a scalar function's value
+  bool known = true;         // false: a function that the schema does not list
+};
+
+Plan plan_rpc(const Schema& s, const std::string& name, const json& args) {
+  const FunctionInfo* fn = pick_function(s, name, args);
+  Plan plan;
+  plan.st = build_rpc(name, fn, args);
+  plan.representation = !(fn && fn->is_void);
+  plan.answers_rows = fn && fn->rows;
+  plan.known = fn != nullptr;
+  return plan;
+}
+
+Plan plan_table(const Schema& s, const std::string& method, const std::string& name, const Query& q,
+                const httplib::Request& req, const json& body) {
+  auto it = s.tables.find(name);
+  if (it == s.tables.end())
+    throw RestError(404, "PGRST205", "Could not find the table 'public." + name + "' in the schema cache");
+  Plan plan;
+  if (method == "GET") {
+    plan.st = build_select(name, it->second, q);
+    plan.representation = true;
+    return plan;
+  }
+  if (body.is_discarded()) throw RestError(400, "PGRST102", "Empty or invalid json");
+  Prefer prefer = parse_prefer(req.get_header_value("Prefer"));
+  plan.representation = prefer.representation;
+  if (method == "DELETE") plan.st = build_delete(name, it->second, q, prefer);
+  else if (method == "POST") plan.st = build_insert(name, it->second, q, req.body, body, prefer);
+  else plan.st = build_update(name, it->second, q, req.body, body);
+  return plan;
+}
+
+// PostgreSQL did not find a table, a column, a function or the unique key of an upsert.
+bool names_missing(const std::string& sqlstate) {
+  return sqlstate == "42P01" || sqlstate == "42703" || sqlstate == "42883" || sqlstate == "42P10";
+}
+
+}  // namespace
+
 void Gateway::rest_call(const httplib::Request& req, httplib::Response& res, const Caller& who,
                         const std::string& method) {
   std::string name = req.matches[1];
@@ -239,56 +288,33 @@
   // The key may come as a URL parameter, and must not reach the statement builders among the
   // filters.
   q.erase(std::remove_if(q.begin(), q.end(), [](const auto& kv) { return kv.first == "apikey"; }), q.end());
-  Statement st;
-  bool representation = false;
-  bool answers_rows = true;  // else a scalar function's value
-  if (method == "RPC") {
-    // An empty body stands for no arguments. Parsing without exceptions gives a discarded value on
-    // bad JSON, which becomes a 400.
-    json args = json::parse(req.body.empty() ? "{}" : req.body, nullptr, false);
-    if (args.is_discarded()) throw RestError(400, "PGRST102", "Empty or invalid json");
-    auto s = schema(false);
-    const FunctionInfo* fn = pick_function(*s, name, args);
-    if (!fn) {
-      // The function may have been created since the schema was cached, so one reload is tried.
-      // Tables below get the same second chance.
-      s = schema(true);
-      fn = pick_function(*s, name, args);
-    }
-    st = build_rpc(name, fn, args);
-    representation = !(fn && fn->is_void);
-    answers_rows = fn && fn->rows;
-  } else {
-    auto s = schema(false);
-    auto it = s->tables.find(name);
-    if (it == s->tables.end()) {
-      s = schema(true);
-      // The iterator must be looked up again, as it belongs to the schema just replaced. s has to
-      // stay alive while it is in use.
-      it = s->tables.find(name);
-      if (it == s->tables.end())
-        throw RestError(404, "PGRST205", "Could not find the table 'public." + name + "' in the schema cache");
-    }
-    if (method == "GET") {
-      st = build_select(name, it->second, q);
-      representation = true;
-    } else if (method == "DELETE") {
-      Prefer prefer = parse_prefer(req.get_header_value("Prefer"));
-      representation = prefer.representation;
-      st = build_delete(name, it->second, q, prefer);
-    } else {
-      json body = json::parse(req.body, nullptr, false);
-      if (body.is_discarded()) throw RestError(400, "PGRST102", "Empty or invalid json");
-      Prefer prefer = parse_prefer(req.get_header_value("Prefer"));
-      representation = prefer.representation;
-      st = method == "POST" ? build_insert(name, it->second, q, req.body, body, prefer)
-                            : build_update(name, it->second, q, req.body, body);
-    }
-  }
+  // An empty body stands for a function call without arguments. Parsing without exceptions gives a
+  // discarded value on bad JSON, which becomes a 400 (for a table, once the table is found).
+  json body;
+  if (method == "RPC") body = json::parse(req.body.empty() ? "{}" : req.body, nullptr, false);
+  else if (method != "GET" && method != "DELETE") body = json::parse(req.body, nullptr, false);
+  if (method == "RPC" && body.is_discarded()) throw RestError(400, "PGRST102", "Empty or invalid json");
+  auto plan_with = [&](bool reload) {
+    auto s = schema(reload);
+    return method == "RPC" ? plan_rpc(*s, name, body) : plan_table(*s, method, name, q, req, body);
+  };
+  // What the cached schema refuses or does not list may have been created since, so one reload is
+  // tried. A bad body stays bad under any schema.
+  Plan plan;
+  bool reloaded = false;
+  try {
+    plan = plan_with(false);
+    reloaded = !plan.known;
+  } catch (const RestError& e) {
+    if (e.code == "PGRST102") throw;
+    reloaded = true;
+  }
+  if (reloaded) plan = plan_with(true);
   // One object instead of an array: anything but exactly one row is refused,
   // and a write that touched another number of rows is undone.
-  bool single = req.get_header_value("Accept").find("application/vnd.pgrst.object+json") != std::string::npos &&
-                answers_rows;
+  const bool one_object =
+      req.get_header_value("Accept").find("application/vnd.pgrst.object+json") != std::string::npos;
+  bool single = false;  // set by run: one object is asked for and the plan answers rows
   std::string out;
   long long count = 0;
   // The statement answers one row: the JSON text, then the number of rows. With no row at all the
@@ -304,7 +330,8 @@
   };
   // The role, the claims and the statement travel together: one round trip to
   // the database for the whole request (two when one object is asked for,
-  // since the commit then waits for the number of rows).
+  // since the commit then waits for the number of rows). Only a statement
+  // built from an outdated schema is built again and sent a second time.
   static const std::string settings =
       "select set_config('role', $1, true), set_config('request.jwt.claims', $2, true), "
       "set_config('request.method', $3, true), set_config('request.path', $4, true)";
@@ -314,12 +341,31 @@
   // transaction, so that a pooled connection does not carry one caller's role into the next
   // request.
   statements.emplace_back(settings, Params{who.role, who.claims, method == "RPC" ? "POST" : method, req.path});
-  // moved, not copied: an upsert's parameter is the whole snapshot
-  statements.emplace_back(std::move(st.sql), std::move(st.params));
-  // For a single object, read runs as a callback before the commit, so its exception can undo the
-  // write. Otherwise the result is read afterwards.
-  auto r = one_trip(pool_, method == "GET", statements, single ? std::function<void(const PgResult&)>(read) : nullptr);
-  if (!single) read(r);
+  statements.emplace_back();  // the request's own statement, filled in by run
+  auto run = [&] {
+    single = one_object && plan.answers_rows;
+    out.clear();
+    count = 0;
+    // moved, not copied: an upsert's parameter is the whole snapshot
+    statements.back().first = std::move(plan.st.sql);
+    statements.back().second = std::move(plan.st.params);
+    // For a single object, read runs as a callback before the commit, so its exception can undo the
+    // write. Otherwise the result is read afterwards.
+    auto r = one_trip(pool_, method == "GET", statements,
+                      single ? std::function<void(const PgResult&)>(read) : nullptr);
+    if (!single) read(r);
+  };
+  try {
+    run();
+  } catch (const PgError& e) {
+    // The failed transaction is rolled back, so the request may run again. It does so only if the
+    // reloaded schema gives another statement: the same one would fail the same way.
+    if (reloaded || !names_missing(e.sqlstate)) throw;
+    plan = plan_with(true);
+    if (plan.st.sql == statements.back().first) throw;
+    run();
+  }
+  const bool representation = plan.representation;
   // json_agg of one row is that row between brackets
   if (single && representation && out.size() >= 2) {
     // For example [{"id":1}] becomes {"id":1}.
